Slicer, timeline, slicer cache and timeline cache parts are always decoded as UTF-8, although XML in a package may also be stored as UTF-16. A UTF-16 part is read as replacement characters and NULs, and saving the workbook writes that garbage back, so the slicer or timeline is lost and the saved part is not well-formed XML. Such parts should survive a load and save in either byte order, with or without a byte-order mark. They should be written back as UTF-8 like the others, and parts already stored as UTF-8 must come out as they do today.

`RootText` turns the bytes of a related part into the text that the sheet or the globals keep until the workbook is written. It views the bytes as a `std::string_view`, drops the three bytes EF BB BF if they come first, and passes the rest to `plat::FromUtf8`. It never asks whether the bytes are UTF-8 at all. An XML processor has to accept UTF-16 as well, and package parts may be stored that way, so a valid file can reach this function in an encoding it does not handle.

The failure is silent. `plat::FromUtf8` does not reject bad input; it puts U+FFFD in its place. A zero byte is valid UTF-8 for U+0000, so the zero half of each ASCII character also passes through. The result is not empty, and nothing in `RootText` tells it apart from a real root element. `WriteTextPart` then encodes that text as UTF-8 and writes it. The saved part contains NUL characters, which XML forbids, so the application that opens the file will probably treat the part as damaged.

Take a small part holding `<a/>` in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first two bytes are invalid and probably become one U+FFFD each, followed by `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. The prolog loop stops at once, because the text does not start with `<?`, and all of that is kept. Under the new lines the bytes decode to U+FEFF and `<a/>`, the mark is skipped, and the kept text is exactly the four characters `<a/>`.

The second example has no mark and starts with a declaration in big-endian order: 00 3C 00 3F and so on. Today the text begins with NUL, so the comparison with `<?` fails and even the declaration stays in. With the new lines the first byte is zero and the second is not, which selects big-endian UTF-16. The text then begins with `<?xml`, and the existing loop removes the declaration as it does for a UTF-8 part.

Detection needs only the first two bytes. FF FE and FE FF are the two UTF-16 marks, and neither byte can occur in valid UTF-8, so no correct UTF-8 part is misread. Without a mark I rely on the fact that an XML document starts with `<` or white space, which are all ASCII. In UTF-16 exactly one byte of that first character is zero, and its position gives the byte order. Well-formed UTF-8 XML never contains a zero byte, so this test does not catch valid UTF-8 either. Reading the `encoding` attribute of the declaration would not help, because the byte layout has to be known before the declaration can be read.

`plat::FromCodePage` is an obvious candidate for the decoding, since its header says that code page 1200 is UTF-16LE. It documents no big-endian counterpart, though, so I would have to swap the bytes first for half of the cases, and it goes through iconv for what is a simple pairing of bytes. A short loop over byte pairs covers both orders with the same code. Surrogate pairs need no special care, because `plat::UString` holds UTF-16 code units and each half is copied as it stands.

The mark can be handled in one place if I drop it after decoding. EF BB BF decodes to U+FEFF in UTF-8, and both UTF-16 marks decode to the same character in their own byte order. `RootText` can therefore start at index 1 when the text begins with U+FEFF and at index 0 otherwise. For a UTF-8 part this gives the same result as cutting the three bytes beforehand, so its kept text does not change.

The write side needs no new code. `WriteTextPart` already emits UTF-8 without a declaration, and XML without a mark or declaration is read as UTF-8. This is right for a converted part only because `RootText` removes the declaration: one that said `encoding="UTF-16"` would contradict the bytes written. That dependency is new and easy to break later, so the comment there should state it.

Some inputs are short or malformed. Fewer than two bytes still go to `plat::FromUtf8`, as now. A UTF-16 part with an odd number of bytes ends in half a code unit, and I leave that byte out, because a replacement character after the end tag would itself make the text malformed. A part that holds only a mark gives empty text. UTF-32 stays unsupported; I see no reason to add it for package parts.

A test should load the same slicer part as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect the same saved bytes from all six. The part should carry a declaration and a caption with a character outside the Basic Multilingual Plane, so that both the removal of the declaration and the surrogate pairs are checked. One timeline cache part in UTF-16 would cover the workbook side, which the comment at the top describes as going through `RootText` too.

@@ -2,8 +2,9 @@
  * Keeps slicer, timeline, slicer cache and timeline cache parts as the text of their root
  * elements, and reads the pivot cache lists named in the workbook's extension list. On read, an
  * ext's uri chooses the target list, each item's r:id is resolved to the related part's bytes, and
- * RootText reduces them to the root element before they are appended to the sheet's
- * TXlsxSheetSlicers or to the globals. On write, a sheet's parts get relationship numbers from
+ * RootText decodes them, from UTF-8 or UTF-16, and reduces them to the root element before they are
+ * appended to the sheet's TXlsxSheetSlicers or to the globals. The parts are always written back as
+ * UTF-8. On write, a sheet's parts get relationship numbers from
  * relCounter + 1 on, in the order slicers, table slicers, timelines. WriteXlsxSheetSlicerListExts
  * and then WriteXlsxSheetTimelineRefsExt must walk that same order from the same starting counter,
  * or the ids in the ext lists will not match the relationships. On the workbook side,
@@ -54,17 +55,50 @@
 constexpr char16_t kSlicerCacheType[] = u"http://schemas.microsoft.com/office/2007/relationships/slicerCache";
 constexpr char16_t kTimelineCacheType[] = u"http://schemas.microsoft.com/office/2011/relationships/timelineCache";
 
+// The encodings a part's XML is read in.
+enum class TPartEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding as the first two bytes tell it; UTF-8 when they say nothing else.
+TPartEncoding DetectPartEncoding(const plat::TBytes& data) {
+  if (data.size() < 2) return TPartEncoding::Utf8;
+  const uint8_t first = data[0];
+  const uint8_t second = data[1];
+  // The UTF-16 byte-order marks; neither byte occurs in valid UTF-8.
+  if (first == 0xFF && second == 0xFE) return TPartEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TPartEncoding::Utf16BigEndian;
+  // Without a mark: XML starts with "<" or white space, so in UTF-16 exactly one byte of the first
+  // character is zero, and UTF-8 XML holds no zero byte.
+  if (first != 0 && second == 0) return TPartEncoding::Utf16LittleEndian;
+  if (first == 0 && second != 0) return TPartEncoding::Utf16BigEndian;
+  return TPartEncoding::Utf8;
+}
+
+// The code units of UTF-16 bytes, a byte-order mark included. A last byte without its partner is
+// left out.
+plat::UString DecodeUtf16(const plat::TBytes& data, bool bigEndian) {
+  plat::UString text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint8_t high = data[bigEndian ? i : i + 1];
+    const uint8_t low = data[bigEndian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
 // Only the four XML white-space characters; other Unicode spaces are kept as text.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The root element of a part's bytes as text: the byte-order mark, the XML
-// declaration and the white space before the root are left out.
+// The root element of a part's bytes, UTF-8 or UTF-16, as text: the byte-order
+// mark, the XML declaration and the white space before the root are left out.
 plat::UString RootText(const plat::TBytes& data) {
-  // The bytes are taken as UTF-8, and a leading UTF-8 byte-order mark is dropped before decoding.
-  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  plat::UString text = plat::FromUtf8(bytes);
-  size_t start = 0;
+  const TPartEncoding encoding = DetectPartEncoding(data);
+  plat::UString text =
+      encoding == TPartEncoding::Utf8
+          ? plat::FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))
+          : DecodeUtf16(data, encoding == TPartEncoding::Utf16BigEndian);
+  // The byte-order mark of every encoding decodes to U+FEFF, which is skipped here.
+  size_t start = text.starts_with(u'\uFEFF') ? 1 : 0;
   // Each pass skips white space and then one "<?...?>" construct, so any number of declarations
   // and processing instructions before the root go. The loop stops at the first text that does not
   // start with "<?", and it leaves an unterminated "<?" in place. Comments before the root are not
@@ -134,7 +168,8 @@
 void WriteTextPart(TOpenXmlWriter& writer, const plat::UString& name, plat::UStringView contentType,
                    const plat::UString& text) {
   // The part is written as bare UTF-8 with no declaration or byte-order mark, as RootText left the
-  // text.
+  // text, also when it was read as UTF-16. RootText must go on dropping the declaration: one that
+  // names UTF-16 would be false of these bytes.
   const std::string utf8 = plat::ToUtf8(text);
   writer.WritePart(name, contentType, plat::TBytes(utf8.begin(), utf8.end()));
 }
